readPng accepts 8-bit RGB images, but such a PNG may also carry a tRNS chunk, which names one colour that is to be shown as transparent. Today that chunk is skipped without a word and the image comes back fully opaque, so a sprite keyed on magenta shows its magenta background. Please make the reader honour the chunk: in an RGB image, pixels of exactly the named colour should come back with alpha 0 and their colour bytes intact, and the other pixels with alpha 255. RGBA images, and RGB images without the chunk, should read as they do now.

The chunk walk in readPng acts on IHDR, IDAT and IEND. A chunk of any other type matches no branch, so the walk steps over it. For most ancillary chunks that is right, because they hold things like text or gamma that do not belong in an RgbaImage. tRNS is different: in an RGB file it is the only carrier of transparency, and dropping it changes what the pixels mean.

The loss becomes final in the last loop, which widens the restored rows. For each pixel it copies the first `bpp` bytes and fills the remaining channel with 255. With `bpp` at 3, alpha is therefore always 255, whatever the file says. Nothing is logged either, so a caller receives a plausible but wrong image. That seems worse to me than a refusal, because the file is a valid 8-bit RGB PNG, which is exactly what readPng promises to read.

Take a two-pixel RGB image with the pixels (255, 0, 255) and (10, 20, 30), and a tRNS chunk with the data 00 ff 00 00 00 ff. Under the present lines the result is 255, 0, 255, 255 followed by 10, 20, 30, 255, so both pixels are opaque. Under the new lines the first pixel becomes 255, 0, 255, 0, while the second stays 10, 20, 30, 255. A pixel of (255, 0, 254) in the same image would also stay opaque, because the match is exact on all three bytes. The format defines a single colour and no tolerance, so a near match must not count.

The chunk stores each sample in two bytes, high byte first, even when the image has 8 bits per sample. At that depth the low byte is the meaningful one, and the format asks decoders to mask the rest. `transparentColour` therefore takes bytes 1, 3 and 5. I could join each pair into a 16-bit value and compare that, but then an encoder that leaves something in the high byte would produce a key that no pixel can match. Taking the low byte follows the format and leaves a plain three-byte key that can be compared with the row data directly.

The key cannot be applied while the chunks are being walked, since the pixels are still compressed at that point. I keep it in a `std::optional` beside `colorType` and use it once the rows are restored. An optional fits better than a reserved colour, because every RGB value, black included, is a legitimate key. It also makes the usual case of no chunk explicit: an empty `key` leads to alpha 255, as today.

The new branch asks for `colorType == 2` and a length of exactly 6. The first condition keeps the chunk away from RGBA images, where the format forbids it and where the stored alpha must win. It also means that a tRNS chunk ahead of the header is ignored, since `colorType` is still -1 there. The second condition guards the three reads and leaves out chunks of another size. Such a file reads as opaque now, and I keep it that way: the image data may be perfectly sound, and rejecting the file would take away something that works today.

I considered adding the comparison to the existing nested loop, but that loop decides channel by channel, whereas the key concerns a whole pixel. Testing three bytes from inside the `k` loop would be awkward. A small helper, `widen`, handles one pixel at a time instead: it copies the stored bytes, is finished if there are four of them, and otherwise picks the alpha. For four-byte rows it yields the same bytes as the old loop, and for three-byte rows without a key it yields the same 255.

Matching pixels keep their colour and only their alpha changes. Clearing them to black would throw away data that the file really contains, and a caller that looks only at RGB would suddenly see different values. Keeping the colour means that the first three channels come out the same with or without the chunk.

For existing callers I expect no difference. The client tests read back screenshots, and the audio and PNG test reads files that writePng has just made. The writer probably never emits tRNS, since it stores images with any transparency as RGBA, so those files should take the path with an empty key. The signature of readPng stays the same, and the comment at the top of the file needs a few words because it describes how RGB is widened.

A test should build a small RGB file with a tRNS chunk and check that a matching pixel gets alpha 0 with its colour kept, and that a pixel one step off in one channel gets 255. It should also set a high byte to something other than zero and expect the same match. Two more cases are worth pinning down: an RGBA file with a stray tRNS chunk keeps its stored alpha, and an RGB file whose tRNS is 5 bytes long still reads as opaque.

@@ -2,14 +2,15 @@
  * Encodes and decodes PNG images in memory, with zlib doing the compression and checksums, and can
  * shrink an image by averaging blocks. Writing goes from RGBA pixels to filtered rows, one
  * deflated IDAT chunk, then a temporary file renamed onto the target. Reading walks the chunks,
- * inflates the joined IDAT data, undoes the row filters and widens RGB to RGBA. Both directions
- * share the signature and the Paeth predictor, so a change to either affects files already
- * written.
+ * inflates the joined IDAT data, undoes the row filters and widens RGB to RGBA, where the one
+ * colour that a tRNS chunk may name comes out transparent. Both directions share the signature and
+ * the Paeth predictor, so a change to either affects files already written.
  */
 #include "engine/render/gl/png.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,26 @@
 }
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Reads the transparent colour out of the six bytes of an RGB image's tRNS chunk: red, green and
+// blue in two bytes each, high byte first. At 8 bits per sample only the low byte counts and the
+// format has readers mask the other, so 00 ff 00 00 00 ff names magenta (255, 0, 255).
+Rgb transparentColour(const uint8_t* data) { return {data[1], data[3], data[5]}; }
+
+// Fills `pixels`, already sized for the image, from rows of `bpp` bytes per pixel. Four bytes are
+// RGBA and copied as they are. Three get an alpha of 255, or of 0 where all three equal `key`; such
+// a pixel keeps its colour, so the first three channels never depend on the key.
+void widen(const std::vector<uint8_t>& rows, int bpp, const std::optional<Rgb>& key, std::vector<uint8_t>& pixels) {
+    const size_t step = size_t(bpp);
+    for (size_t in = 0, out = 0; out < pixels.size(); in += step, out += 4) {
+        std::memcpy(&pixels[out], &rows[in], step);
+        if (bpp == 4) continue;
+        const bool transparent = key && std::memcmp(&rows[in], key->data(), key->size()) == 0;
+        pixels[out + 3] = transparent ? 0 : 255;
+    }
+}
 
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c. With a=10,
 // b=20, c=12 the estimate is 18, the distances are 8, 2 and 6, and b wins. Ties must go to a, then
@@ -181,6 +202,9 @@
     }
     RgbaImage img;
     int colorType = -1;
+    // The colour that an RGB image declares transparent. It stays empty without a tRNS chunk, since
+    // any colour, black included, may be the key and none is free to mean "no key".
+    std::optional<Rgb> key;
     std::vector<uint8_t> packed;
     // Twelve bytes is the smallest chunk: length, type and CRC around no data. That bound also
     // keeps the subtraction below from wrapping under zero.
@@ -199,6 +223,11 @@
                 return std::nullopt;
             }
             colorType = data[9];
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Only an RGB image may name a transparent colour, always in six bytes; RGBA has its
+            // own alpha. A chunk that does not fit is skipped like any other the reader has no
+            // use for, as the image itself can still be sound.
+            if (colorType == 2 && len == 6) key = transparentColour(data);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // Encoders may split one zlib stream over several IDAT chunks, so the pieces are
             // joined in file order before inflating.
@@ -248,8 +277,7 @@
         }
     }
     img.pixels.resize(size_t(img.width) * img.height * 4);
-    for (size_t i = 0, n = size_t(img.width) * img.height; i < n; ++i)
-        for (int k = 0; k < 4; ++k) img.pixels[i * 4 + k] = k < bpp ? rows[i * bpp + k] : 255;
+    widen(rows, bpp, key, img.pixels);
     return img;
 }
 
